The death timeline test only kills the player through height, although a girth that reaches zero is just as fatal. A mistake in how a girth death throws the head, opens the result or shrinks the body could therefore go unnoticed. Run the whole timeline for both kinds of death, including a formula that arrives afterwards. Also check values below zero, survivors once their animation has ended, and a killing formula that interrupts a running animation. Finally, pin that girth changes leave height and capsule alone, and that overlapping height and girth animations each finish on their own.

The threshold test already treats height and girth alike, because its rows carry a Channel and go through Apply. The timeline test does not. It calls CalculateTall("-10") directly, so everything it checks about the delayed part of a death, namely the result scene, the detached head and the shrinking body, is checked for a height death alone.

That matters because the two deaths do not take the same path. I know of the program that height and girth have separate tweens, and that the death shrink shares its tween with girth. In a girth death, the completion of the girth animation therefore has to start another animation in the same slot. A height death never does that on its first pass, so the present timeline says nothing about it directly.

I make the timeline a parameterised test with one row per cause of death. Copying the test for girth would be the smaller step, but the two long bodies would drift apart, and the file already has a pattern for running one body over both channels. The height row keeps the present input and the present expectations, so no existing check is lost.

What differs between the rows is where the shrink starts. After "-10" on height, the girth shape is still 4. After "-20" on girth, the killing animation has already brought the shape to −20. The new shrinkFrom field holds that number, and the halfway expectation is computed from it rather than from a literal 4.

With values, the height row expects 4 − 34 × 14 / 27 at frame 14, about −13.6, exactly as now. The girth row expects −20 − 10 × 14 / 27, about −25.2. The tolerance of 1.5 stays usable for the smaller range, since it still excludes both the start at −20 and the end at −30.

The last part of the timeline applies a later formula while the player is dead. The present "+10" on girth works only because height is what killed: a girth of 0 would rise to 10 hundredths, and the dead state, which follows from the stored values, would end. So each row brings its own later girth formula. The girth row uses "-5", which takes 0 to −5 and keeps the player dead.

I also extend what is checked there. Today that part confirms only that the result has not opened twice and that lose is still set. A later formula that did nothing at all would satisfy both. The new checks require the shape to be above −30 shortly after the formula's animation ends, and then back at −30 with the body hidden after another full run of frames. For the height row the later animation heads for 16, and for the girth row it heads for −26, so both are clearly distinguishable from the resting −30.

The second gap is a killing formula that lands while an earlier animation on the same channel is running. The death should wait for the killing animation and must not be triggered by the end of the older one. I double the value, run 12 frames and then apply "*0". This works for both channels, because (40)*0 and 40*0 are both 0, so the rows need no further field.

The frame numbers make that test sharp. After another 16 frames, 28 have passed since the doubling, so an animation that had not been cancelled would have completed and found the player dead. The killing animation is only at frame 16 of 27, so lose must still be false, steering must still be allowed and the head must still be kinematic. After 14 more frames the killing animation is over and exactly one result scene is loaded.

The threshold test stops after a single frame. It therefore shows that 11 hundredths of height and 1 of girth survive the call, but not that they survive the completion of the animation, where the death handling runs. I let each row play to its end and check lose, CanSwipe and the number of result scenes. A check after the first frame also states that the result has not opened yet, even for the rows that die.

I add two threshold rows with "-30", which take either value from 20 to −10. The present rows that die land exactly on the limits of 10 and 0, so a comparison written as equality would satisfy them. A value past the limit catches that. The comment above the table speaks only of pairs on both sides of a limit, so it has to mention the new rows as well.

The capsule tests look only at height formulas. The capsule is meant to follow the model's height, so a girth animation must leave its height and centre as they are, and the stretch too. A short test with "+80" pins this, checking the stretch both during the animation and after it. It also checks that the girth shape arrives at 100, so it cannot pass simply because nothing moved.

The last test overlaps the two channels. Height starts first and girth follows 20 frames later. Eight frames after that, the stretch has to be at 0.28 and the capsule changed, while girth is still strictly between 4 and 100. I check girth that early, at frame 8 of 27, so the result does not hinge on the exact easing curve. Twenty more frames bring girth to 100, and the stretch must not have moved again.

I leave a few things unpinned on purpose. A formula that lifts a dead value back above its limit before its animation completes is a design question, and I do not want a test to settle it by accident. The second push of the head is also left out, because by then the head is already moving under physics and its velocity would probably not isolate the push. The fixed frame counts rely on ANIMATION_FRAMES including one frame to spare, as the tests around them already do.

@@ -208,7 +208,8 @@
 class DeathThresholdTest : public PlayerTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
 // The dead flag, the stop request, the log line and the fall trigger are all checked before any
-// frame runs; only the animator state needs one.
+// frame runs; the animator state needs one. The result and the frozen steering wait for the
+// animation to complete, and a survivor must get through that completion unharmed.
 TEST_P(DeathThresholdTest, TooShortOrTooThinStopsTheFinishAndFallsAtOnce) {
     const ThresholdCase& c = GetParam();
     LogCapture log;
@@ -219,21 +220,43 @@
     EXPECT_EQ(player->animator->IsTriggerSet("fall"), c.dies);
     world.Frame(FRAME);
     EXPECT_EQ(player->animator->IsInState("Fall"), c.dies);
+    EXPECT_FALSE(player->lose) << "the result waits for the animation";
+    Frames(ANIMATION_FRAMES + 1);
+    EXPECT_EQ(player->lose, c.dies);
+    EXPECT_EQ(PlayerController::CanSwipe, !c.dies);
+    EXPECT_EQ(LoadedScenes("Result"), c.dies ? 1 : 0);
 }
 
 // Each pair sits on both sides of a limit. Height dies at 20 − 10 = 10 hundredths and lives at 11;
-// girth dies at 0 and lives at 1.
+// girth dies at 0 and lives at 1. The rows below zero jump past the limit to −10 instead of landing
+// on it.
 INSTANTIATE_TEST_SUITE_P(Thresholds, DeathThresholdTest,
                          ::testing::Values(ThresholdCase{"TallPointOneDies", Channel::Tall, "-10", true},
                                            ThresholdCase{"TallPointElevenLives", Channel::Tall, "-9", false},
+                                           ThresholdCase{"TallBelowZeroDies", Channel::Tall, "-30", true},
                                            ThresholdCase{"GirthZeroDies", Channel::Weight, "-20", true},
-                                           ThresholdCase{"GirthOneLives", Channel::Weight, "-19", false}),
+                                           ThresholdCase{"GirthOneLives", Channel::Weight, "-19", false},
+                                           ThresholdCase{"GirthBelowZeroDies", Channel::Weight, "-30", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, DeathTimelineOpensTheResultOnceThrowsTheHeadAndHidesTheShrunkBody) {
+struct DeathCase {
+    const char* name;
+    Channel channel;
+    const char* formula;
+    /// The girth shape once the killing animation is over, where the shrink starts.
+    float shrinkFrom;
+    /// A girth formula for the dead body that does not bring it back above the limit it fell below.
+    const char* laterGirth;
+};
+void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
+
+class DeathTimelineTest : public PlayerTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathTimelineTest, OpensTheResultOnceThrowsTheHeadAndHidesTheShrunkBody) {
+    const DeathCase& c = GetParam();
     LogCapture log;  // the "Stop" trace lines
     engine::GameObject* body = player->GetBone()->GetGameObject();
-    player->CalculateTall("-10");
+    Apply(c.channel, c.formula);
     ASSERT_TRUE(player->Dead());
 
     // The killing animation plays out first; nothing of the death handling happens before it completes.
@@ -264,24 +287,62 @@
     world.Frame(FRAME);
     EXPECT_EQ(LoadedScenes("Result"), 1);
 
-    // The shrink: linear from the current girth (4) to −30 over 0.45 s, then the body hides.
+    // The shrink: linear from the current girth (4, or −20 if girth killed) to −30 over 0.45 s, then
+    // the body hides.
     Frames(13);
     // With the frame above this is frame 14 of 27, where girth should be near 4 − 34 × 14 / 27 ≈
-    // −13.6. The body must stay visible until the shrink has ended.
+    // −13.6 after a height death and near −20 − 10 × 14 / 27 ≈ −25.2 after a girth death. The body
+    // must stay visible until the shrink has ended.
     EXPECT_TRUE(body->IsActiveSelf());
-    EXPECT_NEAR(Girth(), 4 + (-30 - 4) * 14.0f / 27.0f, 1.5f) << "halfway, linearly";
+    EXPECT_NEAR(Girth(), c.shrinkFrom + (-30 - c.shrinkFrom) * 14.0f / 27.0f, 1.5f) << "halfway, linearly";
     Frames(ANIMATION_FRAMES - 14);
     EXPECT_FALSE(body->IsActiveSelf());
     EXPECT_FLOAT_EQ(Girth(), -30);
 
     // Still dead: a later formula animates and its completion runs the death again, without a second result.
-    player->CalculateWeight("+10");
-    // Girth is now 30 hundredths, but height is still 10, so the player remains dead. The two
-    // extra frames leave time for a second result scene to appear if one were requested.
+    player->CalculateWeight(c.laterGirth);
+    // Either girth is now 30 hundredths with height still at 10, or girth went from 0 to −5, so the
+    // player remains dead. The two extra frames leave time for a second result scene to appear if
+    // one were requested.
+    EXPECT_TRUE(player->Dead());
     Frames(ANIMATION_FRAMES + 2);
     EXPECT_EQ(LoadedScenes("Result"), 1) << "the result opens once per body";
     EXPECT_TRUE(player->lose);
-}
+    // The later animation ended at 16 or −26 and the new shrink has only just begun.
+    EXPECT_GT(Girth(), Player::SHRINK_WEIGHT) << "the later formula animated the girth";
+    Frames(ANIMATION_FRAMES);
+    EXPECT_FLOAT_EQ(Girth(), Player::SHRINK_WEIGHT) << "the second death shrinks the body again";
+    EXPECT_FALSE(body->IsActiveSelf());
+}
+
+TEST_P(DeathTimelineTest, AKillingFormulaMidAnimationWaitsForItsOwnCompletion) {
+    const DeathCase& c = GetParam();
+    LogCapture log;
+    Apply(c.channel, "*2");
+    Frames(12);
+    ASSERT_FALSE(player->Dead());
+    // Zero hundredths, which is fatal for height and girth alike.
+    Apply(c.channel, "*0");
+    ASSERT_TRUE(player->Dead());
+    // 28 frames after the doubling, but only 16 of 27 into the killing animation: a death by now
+    // could only come from the completion of the cancelled animation.
+    Frames(ANIMATION_FRAMES - 12);
+    EXPECT_FALSE(player->lose);
+    EXPECT_TRUE(PlayerController::CanSwipe);
+    EXPECT_TRUE(player->head->IsKinematic());
+    // 30 frames after the killing formula, with time for the result scene to load.
+    Frames(14);
+    EXPECT_TRUE(player->lose);
+    EXPECT_FALSE(PlayerController::CanSwipe);
+    EXPECT_FALSE(player->head->IsKinematic());
+    EXPECT_EQ(LoadedScenes("Result"), 1);
+}
+
+// A height death leaves the girth shape at its start of 4; a girth death has already taken it to −20.
+INSTANTIATE_TEST_SUITE_P(Deaths, DeathTimelineTest,
+                         ::testing::Values(DeathCase{"TooShort", Channel::Tall, "-10", 4, "+10"},
+                                           DeathCase{"TooThin", Channel::Weight, "-20", -20, "-5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, TwoKillingFormulasInOneFrameOpenTheResultOnce) {
     LogCapture log;
@@ -324,6 +385,21 @@
     EXPECT_FLOAT_EQ(capsule->GetCenter().y, capsule->GetHeight() * 0.5f);
 }
 
+TEST_F(PlayerTest, AGirthAnimationLeavesTheHeightAndTheCapsuleAlone) {
+    engine::CharacterController* capsule = player->capsule.Get();
+    const float heightBefore = capsule->GetHeight();
+    const float centerBefore = capsule->GetCenter().y;
+    player->CalculateWeight("+80");  // 100: girth 100
+    Frames(12);
+    EXPECT_FLOAT_EQ(Stretch(), 0.04f) << "during the animation";
+    Frames(ANIMATION_FRAMES - 12);
+    // Shows that the animation did run to its end.
+    EXPECT_NEAR(Girth(), 100, 1e-3f);
+    EXPECT_FLOAT_EQ(Stretch(), 0.04f);
+    EXPECT_EQ(capsule->GetHeight(), heightBefore);
+    EXPECT_EQ(capsule->GetCenter().y, centerBefore);
+}
+
 TEST_F(PlayerTest, ANewFormulaMidAnimationCancelsTheOldOneWithoutItsCompletion) {
     engine::CharacterController* capsule = player->capsule.Get();
     const float capsuleBefore = capsule->GetHeight();
@@ -362,4 +438,21 @@
     EXPECT_NEAR(Girth(), 40, 1e-3f);
 }
 
+TEST_F(PlayerTest, OverlappingHeightAndGirthAnimationsEachCompleteOnTheirOwn) {
+    engine::CharacterController* capsule = player->capsule.Get();
+    const float capsuleBefore = capsule->GetHeight();
+    player->CalculateTall("*2");  // 0.04 → 0.28
+    Frames(20);
+    player->CalculateWeight("+80");  // 4 → 100
+    Frames(ANIMATION_FRAMES - 20);
+    // The height is done, while girth has run only 8 of its 27 frames.
+    EXPECT_NEAR(Stretch(), 0.28f, 1e-5f) << "the girth formula does not cancel the height animation";
+    EXPECT_NE(capsule->GetHeight(), capsuleBefore);
+    EXPECT_GT(Girth(), 4);
+    EXPECT_LT(Girth(), 100);
+    Frames(20);
+    EXPECT_NEAR(Girth(), 100, 1e-3f) << "the height's completion does not cancel the girth animation";
+    EXPECT_NEAR(Stretch(), 0.28f, 1e-5f);
+}
+
 }  // namespace
